The preload benchmark trusts its script files blindly. If one cannot be written in full, or can no longer be opened for the read and decrypt baseline, the run carries on and prints plausible but wrong figures. It should stop with an error naming the file.

Both weak spots come from file streams that fail silently. writeFile sends the text into a temporary std::ofstream and leaves flushing and closing to its destructor, which has no way to report a failure. The baseline loop opens each entry of s.plainFiles and reads through istreambuf_iterator without asking whether the open succeeded. On an unopened stream those iterators are at the end immediately, so bytes is simply empty and the loop moves on faster than it should.

In writeFile it is not enough to test the stream after inserting the text. A text of a few hundred bytes normally stays in the stream's buffer until the file is closed, so a full disk shows up only then. I therefore give the stream a name, close it explicitly and test it afterwards, because close() sets failbit when the final flush fails. The same test covers a file that could not be opened at all. In the baseline a test straight after construction is the right one, since istreambuf_iterator works on the buffer directly and does not update the state of in.

Take a 3000-byte text when the disk has room for only 1000 bytes. At present writeFile returns normally and leaves a short file; with the check it throws std::runtime_error with "cannot write " and the path. If a cleaner deletes one of the plain files between setup and the baseline, bytes has size 0 today and the time is still counted. With the check the loop throws "cannot open " and the path.

I prefer an exception to state.SkipWithError, because skipping would let the remaining benchmarks go on with files already known to be damaged. The cost is that an uncaught exception ends the program and probably leaves the temporary folder behind, which I accept for a run that has no valid result. The test in the baseline falls inside the timed section, but one state check per file is negligible beside opening and reading it. A manual check should point the temporary directory at a very small file system and confirm that the message names the file; with enough space, the files written and the bytes read stay the same.

@@ -47,10 +47,15 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  // ofstream does not create missing folders. The stream below is a temporary, so the file is
-  // flushed and closed when the statement ends.
+  // ofstream does not create missing folders.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which would hide a failure of the last flush. On a full
+  // disk that failure is often the only sign that the file was cut short, and a short file would
+  // be measured as if it were whole.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A script of a few kilobytes, as game scripts are.
@@ -186,6 +191,9 @@
     const Clock::time_point start = Clock::now();
     for (const fs::path& file : s.plainFiles) {
       std::ifstream in(file, std::ios::binary);
+      // The iterators below see an unopened stream as an empty file, which would pass for a very
+      // fast read and make the baseline too small.
+      if (!in) throw std::runtime_error("cannot open " + file.string());
       // The extra parentheses around the first iterator stop the line from being parsed as a
       // function declaration.
       const Reflect::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
